An MPEG stream can change its sample rate partway, for example when files coded at 44100 Hz and 22050 Hz are joined. The MP3 source reports only the rate it found at opening and passes the later samples on as if nothing had changed, so that part plays at the wrong speed and pitch. The samples should keep coming at the rate reported at opening. If the decoder cannot convert them, reading should fail with a message that names both rates instead of playing on. Streams with one rate throughout should sound as they do today.

The sample rate of the source is settled once. newMP3Source asks mpg123_getformat for the format, checks the rate with sampleRateOK and stores it in s->rate. After that, read treats MPG123_OK and MPG123_NEW_FORMAT alike: both return success. MPG123_NEW_FORMAT is how libmpg123 says that the samples after this point have another output format, so the one signal that the rate has moved is accepted and then ignored.

The consumer has no way to notice. info() returns the stored rate, and the framer keeps a single rate and a resampler constructed for one input rate. It probably takes that rate from info() when it is built and does not ask again. Samples that arrive at another rate are therefore resampled with the wrong ratio, and nothing reports an error.

Take a stream that opens at 44100 Hz and continues at 22050 Hz. One second of the second part is 22050 stereo pairs. Today those pairs are handed over under a rate of 44100, so they last half a second and sound an octave too high. In the other direction, a part at 48000 Hz after an opening at 44100 Hz is stretched: its 48000 pairs per second take about 1.09 seconds to play.

Updating the stored rate when the format changes looks like the smallest remedy, but it does not help. The framer's resampler is tied to one input rate, and a batch returned together with MPG123_NEW_FORMAT holds samples from before the change, so a rate read afterwards would not even describe that batch. The contract of sampleReader suits a constant rate, and the source is the right place to keep that promise.

Resampling inside this class is also possible, but it would need to carry samples from one call to the next, and the class has no member for that. libmpg123 already has what is needed: the MPG123_FORCE_RATE parameter fixes the output rate, and the decoder converts whatever is coded at a different one. So holdRate sets that parameter as soon as the rate has passed sampleRateOK. In the example, the second of audio coded at 22050 Hz then comes out as about 44100 pairs and lasts one second again.

The position of that call matters. The rate is not known until the format has been read, so it cannot be forced earlier. It also has to come after the range check, so that a rate outside the range still fails with the text from badSampleRate. A stream that keeps its rate is asked for exactly the rate it already has, so libmpg123 has nothing to convert and should deliver the same samples as before.

Forcing the rate can fail, because libmpg123 can be built without its flexible resampler, and such a build refuses the parameter. I do not want to reject the file at opening for that reason, since most streams never change rate and play correctly without any conversion. The result of mpg123_param is therefore ignored on purpose, and the comment on holdRate says so. The check in read covers the rare stream that does change.

That check compares the decoder's current output rate with the stored one after each successful mpg123_read, not only after MPG123_NEW_FORMAT. The library announces a change once, so a caller that tried again after the error, or that moved around within the second part, could otherwise get MPG123_OK together with samples at the wrong rate. Asking on each call needs no extra state, and it recovers by itself: if the caller seeks back to the first part, the rates agree again and read succeeds. The cost is one mpg123_getformat call per batch, which is small next to decoding.

The two return codes differ in what the batch contains. With MPG123_NEW_FORMAT the bytes were decoded before the change, so they are good and stay in dst. With MPG123_OK and a mismatched rate they are already at the other rate, so dst is cut back to base before the error is returned. For an opening at 44100 Hz and a later part at 22050 Hz, the detail of the message is "mp3 read: sample rate changed from 44100 to 22050 Hz". It goes through openErr, so it has the ErrCannotOpen kind. If mpg123_getformat itself fails, decErr reports that with the same "mp3 read" prefix as the other failures.

Both newMP3Source and read now need the rate from mpg123_getformat, and neither uses the channel count or the encoding. outputRate holds that call and returns false on failure, so each caller can build its own error. At opening, the failure still becomes decErr("mp3 open"), and a rate outside the range still gives the same error as now.

The duration is a separate matter that I leave alone. On seekable inputs the length comes from a scan, and for a stream of mixed rates it probably counts samples as they are coded, not as they are delivered after conversion. The reported duration can then differ from the playing time. Correcting it would take another pass over all the frames at opening, a cost that each ordinary file would pay for the sake of an unusual one. Seeking in such a stream is probably also approximate.

A test should join a short 44100 Hz stream and a 22050 Hz stream in memory, read to ErrEOF and check that the number of pairs matches the sum of both playing times at 44100 Hz, with a tolerance for encoder delay and padding. The reverse order is worth a case too, because it converts downwards. A third case should decode a stream of one rate and compare its samples with the known output, which pins down that holding the rate leaves ordinary files alone. The error path needs a libmpg123 without resampling, so an ordinary test build probably cannot reach it.

@@ -4,6 +4,11 @@
  * stereo output, opens the stream and reads its format. read then pulls decoded bytes and emits
  * only whole stereo pairs. ioErr and inputEnded, set by the callbacks, let read and decErr tell a
  * reader failure or a drained input apart from a decoder error.
+ *
+ * The rate read at opening holds for the whole stream, because the consumer sets up its own
+ * resampling from it. A stream may still change its coded rate partway (joined files do), so
+ * holdRate has the decoder convert such parts, and read fails if samples at another rate would
+ * come out all the same.
  */
 #include "internal/audio/mp3.h"
 
@@ -26,6 +31,26 @@
   // The kind's own text leads the message, followed by the formatted detail.
   const errs::Error kind(ErrCannotOpen);
   return errs::Wrapf(kind, "{}: {}", kind, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Stores the rate of the samples the decoder delivers from here on. False when the decoder cannot
+// tell its format; its own error then says why.
+bool outputRate(mpg123_handle* dec, long& rate) {
+  int channels = 0, enc = 0;
+  return mpg123_getformat(dec, &rate, &channels, &enc) == MPG123_OK;
+}
+
+// Asks the decoder to deliver the rest of the stream at this rate, converting the parts that are
+// coded at another one. Parts already at this rate are decoded without conversion.
+void holdRate(mpg123_handle* dec, long rate) {
+  // A libmpg123 built without its resampler refuses this. That is no reason to reject the stream,
+  // which seldom changes its rate; read checks the rate of what it gets.
+  mpg123_param(dec, MPG123_FORCE_RATE, rate, 0);
+}
+
+// The error for a stream whose samples left the rate it was opened with.
+errs::Error rateChangeErr(long opened, long now) {
+  return openErr("mp3 read: sample rate changed from {} to {} Hz", opened, now);
 }
 
 void initLibrary() {
@@ -91,11 +116,11 @@
       mpg123_open_handle(s->dec, s.get()) != MPG123_OK)
     return errs::Fail(s->decErr("mp3 open"));
   long rate = 0;
-  int channels = 0, enc = 0;
-  if (mpg123_getformat(s->dec, &rate, &channels, &enc) != MPG123_OK)
-    return errs::Fail(s->decErr("mp3 open"));
+  if (!outputRate(s->dec, rate)) return errs::Fail(s->decErr("mp3 open"));
   if (!sampleRateOK(rate)) return errs::Fail(openErr("mp3 {}", badSampleRate(rate)));
   s->rate = static_cast<int>(rate);
+  // From here on info() promises this rate, so later parts of the stream have to keep to it.
+  holdRate(s->dec, rate);
   // An exact length is scanned for only on seekable inputs; length counts bytes, 4 per stereo
   // sample pair.
   if (s->seekable != nullptr && mpg123_scan(s->dec) == MPG123_OK) {
@@ -135,7 +160,19 @@
     eof = true;
     return errs::Fail(ErrEOF);
   }
-  if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) return {};
+  if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+    // The decoder announces a new format only once, so the rate is compared after every batch: a
+    // further read or a seek within the changed part must not pass as good.
+    long now = 0;
+    if (!outputRate(dec, now)) return errs::Fail(decErr("mp3 read"));
+    if (now != rate) {
+      // Samples that come with MPG123_NEW_FORMAT precede the change and are kept; those that come
+      // with MPG123_OK are at the other rate already.
+      if (rc == MPG123_OK) dst.resize(base);
+      return errs::Fail(rateChangeErr(rate, now));
+    }
+    return {};
+  }
   if (inputEnded) {
     eof = true;
     return errs::Fail(ErrEOF);
